When the first leaf under a page is empty, the search for the subtree's first entry follows next links to the right and trusts wherever they lead. If a damaged link leads to a branch node, a separator key can pass for the first leaf entry. Such links, and negative ones other than the -1 end mark, should raise the index integrity error naming the leaf that holds the link.

The loop that moves right from an empty leaf asks two things before it opens the next page: whether the link is -1, which ends the chain, and whether the walk has gone on too long. It then opens whatever page the link names, and the loop condition looks at nothing but `entryCount()`. The `isLeaf()` flag of the new page is never consulted, although the entry this function returns is meant to come from a leaf.

Suppose leaf 7 is empty, its next link holds 3, and page 3 is a branch node of the same tree with 4 entries. `BTreePage::open` checks the page type, the key size and that the entries fit, so page 3 passes. Today the loop stops there because the count is 4, and the function returns page 3 with entry 0. The caller takes a separator for the first leaf key, and `btree_node_controller.cpp` uses `smallestKey` on child pages, so the wrong key probably finds its way into a parent node. If page 3 had no entries, the walk would go on along the node's own next link. With the new check, the same tree raises "Index integrity error. PageNo=7 EntryNo=-1". A next link of -5 in leaf 7 is today handed to the store as a page number, and the failure that follows probably says nothing about leaf 7. It now gives the same integrity error before any page is requested.

I put the step into a local function, `openNextLeaf`, rather than testing `isLeaf()` in the loop condition or after the loop. By that point `page` has already been overwritten, and the leaf holding the bad link is the page worth naming. In the helper both pages are at hand. `BTreeContext::open` itself can't demand a leaf, because descents open branch nodes through it. The helper needs only the public `open`, so the class declaration stays as it is. For the entry number I use -1, which `BTreePage::open` already reports when a page as a whole is at fault. The circular-links error keeps its own code and its entry number 0.

I considered also requiring the next leaf's `prevPage()` to point back. That would catch more damage, but this walk can run while pages are being split or merged, when the back links may not be up to date yet, so a healthy tree could fail. A leaf whose next link names a branch node has no such innocent explanation that I know of. The order of the checks matters as well: -1 still ends the walk with `nullopt` before the helper is reached, and the helper can therefore treat any negative link as damage.

Tests should pin down both failures through `smallestKey`, with code `IndexIntegrity` and the page number of the linking leaf, and the branch-node case should also go through `compareFirstEntry`. A node with entries and one without are both worth covering. Next to these, an empty leaf followed by a filled leaf must still yield the filled leaf's first key, and an empty leaf whose link is -1 must still yield no key.

@@ -20,6 +20,23 @@
 [[noreturn]] void corrupt(std::int32_t pageNo, int entry)
 {
     throw EngineError(errc::IndexIntegrity, "Index integrity error. PageNo=%d EntryNo=%d", pageNo, entry);
+}
+// EntryNo of an integrity error that concerns a page as a whole, as BTreePage::open reports it.
+constexpr int kNoEntry = -1;
+
+// Opens the leaf that the next link of `leaf` leads to. The caller has already handled -1, the end
+// of the chain, so any other negative link is damage. So is a link to a branch node: its entry 0
+// is a separator, which must not pass for the first entry of a leaf. Both raise the integrity
+// error with the page that holds the link, since that is where a repair has to look.
+BTreePage openNextLeaf(const BTreeContext& tree, const BTreePage& leaf)
+{
+    const std::int32_t nextNo = leaf.nextPage();
+    if (nextNo < 0)
+        corrupt(leaf.pageNo(), kNoEntry);
+    BTreePage next = tree.open(nextNo);
+    if (!next.isLeaf())
+        corrupt(leaf.pageNo(), kNoEntry);
+    return next;
 }
 } // namespace
 
@@ -65,14 +82,15 @@
         page = open(page.childPage(0));
     }
     // The leaf reached may be empty, so the walk moves right along next links until an entry
-    // appears or the chain ends at -1.
+    // appears or the chain ends at -1. openNextLeaf keeps it on the leaf level: a link that
+    // leads anywhere else raises the integrity error.
     for (std::int64_t steps = 0; page.entryCount() == 0; ++steps) {
         if (page.nextPage() == -1)
             return std::nullopt;
         if (walkTooLong(steps))
             throw EngineError(errc::IndexCircularLinks, "Index integrity error. Circular links. PageNo=%d EntryNo=%d",
                               page.pageNo(), 0);
-        page = open(page.nextPage());
+        page = openNextLeaf(*this, page);
     }
     return std::pair<BTreePage, int>{std::move(page), 0};
 }
